The shared step that opens the find window in these tests always builds a database of two fields, NAME and COLOUR. A record file can have up to twelve fields, each with its own key, so a test that goes through that step cannot check wider or narrower databases. Let tests choose the fields and the records' values, and cover twelve fields, a single field, and records with blank fields in between. Listing, searching by a chosen field and handing over the chosen record should be checked there, including a record changed only in its last field. Existing checks must keep their meaning.

The helper `open` is how these tests reach the find window: it creates the database, triggers Display Records and clicks Find. Today it accepts the records but not the field names. It passes `{"NAME", "COLOUR"}` to `openDatabase` as a literal, and `Records` is a vector of pairs, so a record given to it has exactly two values. A test that wants a third field cannot state it through this helper at all.

That limit matters because the width of the database affects most of what the window does. The grid has a column for each field, the field box offers each field's name, and the chosen field decides which key is searched. A record holds twelve fields of fifty bytes, and the record manager numbers its keys from 1 to 12. With two fields, a mistake that appears only from the third field on would go unnoticed here, for example a wrong key number or a row compared by its first cells only.

I make the fields an optional second parameter of `open`, with the two fruit fields as the default. Calls without arguments, and the call with an empty list of records, then build the same database as now. The alternative is for each new test to call `openDatabase` itself and repeat the steps through the record window and Find. That would copy the check on `TotalRecords` and the reset to -1 into several places, and the helper exists precisely to hold them once.

`Records` has to change as well, because a pair cannot hold twelve values. I turn it into a vector of `QByteArrayList`, which is what `PickDatabase::entry` already takes, so `open` can pass each list straight on. The initialiser of `kFruit` stays valid as written, since `{"Banana", "Red"}` builds a list as readily as a pair. `entry` fills only the fields it is given, so a shorter list leaves the remaining fields blank, and I say so in the comment on the type.

The change of type reaches one other test. The test of names in many scripts adds its records with `emplace_back(name.toUtf8(), "x")`, which constructs a pair from two arguments. A list has no constructor that takes a `QByteArray` and a literal in that way, so those two lines become `push_back` with a braced list. The values stay the same: each name with "x", and "ŁUKASZ" with "upper".

For the twelve fields I want data in which the wrong key gives a visibly wrong answer. If every field held the same value, a search by key 1 would pass for a search by key 12. So I let Ann, Bob and Cid take turns: record r holds the name at `(r + k) % 3` in field k, both counted from 0. The first field then sorts the records 0, 1, 2, and the second sorts them 2, 0, 1. Neighbouring fields always disagree about the order.

The test searches each of the twelve fields for "bob" with "Equal or Greater". For FIELD1 the rows must be record 1, then record 2. For FIELD2 they must be record 0, then record 1. For FIELD12 they must be record 2, then record 0. If the window used the key beside the right one, the two rows would be different records, and the comparison of whole rows would fail. I also check `SearchKeyNumber`, which must be one more than the zero-based index of the field.

After the last search I choose the second row with Enter while its last cell is current. A mouse click on that cell would depend on how wide twelve columns turn out beside the viewport, which has nothing to do with this test. Enter on the current row avoids that. The second row is then record 0, because its twelfth field holds Cid, and all twelve fields of the session's record are compared with it.

For that comparison I add `currentFields`, which gives the twelve fields of `CurrentRecord` with their padding removed. `shownName` reads only the first two boxes of the record window, so it cannot tell whether the other ten fields arrived. I leave `shownName` alone, since two boxes are enough for the tests that use it.

The single field is the other end of the range. With Tent, Axe and Stove under ITEM, the list must read Axe, Stove, Tent, and the field box must offer ITEM alone. A search for less than Tent must leave Axe and Stove numbered 01 and 02. Choosing the second row must hand over Stove.

Blank fields deserve their own case, because a row could lose a column without anyone noticing when the blank is at its end. With NAME, STREET and TOWN, a record that has only a street must read `01||Main|`, and one that has only a name must read `03|Bob||`. Blanks sort before any text and equal keys keep their insertion order. A search for a STREET equal to or less than Main therefore lists Ann, then Bob, and then the record on Main.

The last case concerns a row that no longer matches its record. The window refuses to hand over a record whose listed fields have changed since the row was read. I change only the twelfth field of the second record, from Ann to Dan, after the grid has been drawn, and expect the refusal. A comparison that stopped before the last field would hand the record over silently. A fresh search for Dan must then find the record and hand it over as it now stands.

The refusal is a long message that an existing test already spells out. I move it into one constant that both tests use, with the text unchanged character for character, so the wording is stated once. For the same reason the code that collects what a combo box offers becomes a helper named `choices`. The opening test still compares the same strings, such as `NAME: NAME COLOUR`, because joining the items with spaces after a colon and a space gives what its loop builds now.

All of this concerns the tests, and the program itself needs no change. One point rests on inference: the grid probably reads a row's cells all together when it draws the row, so that the refusal covers a field whose column lies outside the viewport. The description of choosing a row in `FoundRecords`, which takes all the cells shown, supports that.

@@ -12,9 +12,40 @@
     return RecordToString(PickDatabase::entry({name, colour}));
 }
 
+// Each record's fields in order; those left out are blank.
+using Records = std::vector<QByteArrayList>;
+
+// A listed row as the grid shows it: its number, then its record's fields.
+QString listedRow(int number, const QByteArrayList& fields) {
+    return QStringLiteral("%1|").arg(number, 2, 10, QLatin1Char('0')) +
+           QString::fromUtf8(fields.join('|'));
+}
+
+QStringList twelveFields() {
+    QStringList fields;
+    for (int k = 1; k <= DataRecord::FieldCount; ++k) fields << QStringLiteral("FIELD%1").arg(k);
+    return fields;
+}
+
+// Three records of twelve fields in which Ann, Bob and Cid take turns: each
+// field sorts the records in another order than the field beside it.
+Records takingTurns() {
+    const QByteArrayList names = {"Ann", "Bob", "Cid"};
+    Records records(3);
+    for (std::size_t r = 0; r < records.size(); ++r)
+        for (int k = 0; k < DataRecord::FieldCount; ++k)
+            records[r] << names[(qsizetype(r) + k) % 3];
+    return records;
+}
+
+const QString kNotAsListed =
+    "NOT FOUND! [Exclamation] That record is no longer in the file as it was "
+    "listed: it has been changed or deleted since.\r\nList the records again to "
+    "see them as they are now.";
+
+const QStringList kFruitFields = {"NAME", "COLOUR"};
 // Key-1 order: the blank name, Apple, Banana Red, Banana Green, Cherry.
 // Key-2 order: Cherry's blank colour, Blue, Green, Red, Red.
-using Records = std::vector<std::pair<QByteArray, QByteArray>>;
 const Records kFruit = {
     {"Banana", "Red"}, {"Apple", "Blue"}, {"Cherry", ""}, {"Banana", "Green"}, {"", "Red"}};
 
@@ -24,11 +55,11 @@
     Q_OBJECT
 
     // The program's own way there: Display Records, then Find.
-    void open(const Records& records = kFruit) {
+    void open(const Records& records = kFruit, const QStringList& fields = kFruitFields) {
         std::vector<DataRecord> entries;
-        for (const auto& [name, colour] : records)
-            entries.push_back(PickDatabase::entry({name, colour}));
-        app->openDatabase("fruit", {"NAME", "COLOUR"}, entries);
+        for (const QByteArrayList& values : records)
+            entries.push_back(PickDatabase::entry(values));
+        app->openDatabase("fruit", fields, entries);
         app->session.TotalRecords = -1;  // the window counts for itself
         app->action("mnuEditDisplay")->trigger();
         display()->findChild<QPushButton*>("cmdFind")->click();
@@ -56,6 +87,20 @@
         return all;
     }
     QStringList body() const { return rows().mid(1); }
+    // What a box offers in its list.
+    QStringList choices(const char* name) const {
+        const auto* box = control<QComboBox>(name);
+        QStringList all;
+        for (int i = 0; i < box->count(); ++i) all << box->itemText(i);
+        return all;
+    }
+    // All twelve fields of the session's record, without their padding.
+    QByteArrayList currentFields() const {
+        QByteArrayList all;
+        for (const QByteArray& field : app->session.CurrentRecord.Field)
+            all << RecordText::trimmed(field);
+        return all;
+    }
     void search(const QString& field, const QString& criterion, const QString& text) {
         control<QComboBox>("cboField")->setEditText(field);
         control<QComboBox>("cboCriteria")->setEditText(criterion);
@@ -94,10 +139,8 @@
         // The radio buttons, then each box's choice and what it offers.
         QStringList offered = {control<QRadioButton>("opListAll")->text(),
                                control<QRadioButton>("opSpecific")->text()};
-        for (auto* box : {control<QComboBox>("cboField"), control<QComboBox>("cboCriteria")}) {
-            offered << box->currentText() + ':';
-            for (int i = 0; i < box->count(); ++i) offered.last() += ' ' + box->itemText(i);
-        }
+        for (const char* name : {"cboField", "cboCriteria"})
+            offered << control<QComboBox>(name)->currentText() + ": " + choices(name).join(' ');
         QCOMPARE(offered,
                  (QStringList{"List All", "Specific ", "NAME: NAME COLOUR",
                               "Equal: Equal Equal or Greater Equal or Less Greater Less"}));
@@ -182,8 +225,8 @@
 
     void namesInEveryScriptAreFoundIgnoringCaseInTheOrderOfBrowsing() {
         Records records;
-        for (const QString& name : WorldNames()) records.emplace_back(name.toUtf8(), "x");
-        records.emplace_back("ŁUKASZ", "upper");
+        for (const QString& name : WorldNames()) records.push_back({name.toUtf8(), "x"});
+        records.push_back({"ŁUKASZ", "upper"});
         open(records);
         // The grid lists the records in the order the record window browses them.
         QStringList browsed;
@@ -296,10 +339,7 @@
         for (int row : {0, 1, 4}) {
             app->prompter.answerOk();
             clickCell(row, 0);
-            QCOMPARE(app->said(),
-                     "NOT FOUND! [Exclamation] That record is no longer in the file as it was "
-                     "listed: it has been changed or deleted since.\r\nList the records again to "
-                     "see them as they are now.");
+            QCOMPARE(app->said(), kNotAsListed);
             QVERIFY(find() && !app->session.FoundRecordPending);
             QVERIFY(app->session.CurrentRecord == before);
             QCOMPARE(shownName(), QStringLiteral("Red"));
@@ -312,6 +352,82 @@
         clickCell(2, 0);
         QCOMPARE(shownName(), QStringLiteral("Banana Red"));
     }
+
+    // A database holds up to twelve fields: each has its column, its place in
+    // the field list and a key of its own.
+    void eachOfTwelveFieldsIsListedAndSearchedByItsOwnKey() {
+        const QStringList fields = twelveFields();
+        const Records records = takingTurns();
+        open(records, fields);
+        QCOMPARE(rows(), (QStringList{"REC#|" + fields.join('|'), listedRow(1, records[0]),
+                                      listedRow(2, records[1]), listedRow(3, records[2])}));
+        QCOMPARE(choices("cboField"), fields);
+
+        selectSpecific();
+        for (int k = 0; k < DataRecord::FieldCount; ++k) {
+            // The records that hold Bob and Cid in this field.
+            const QByteArrayList& bob = records[std::size_t(13 - k) % 3];
+            const QByteArrayList& cid = records[std::size_t(14 - k) % 3];
+            search(fields[k], "Equal or Greater", "bob");
+            QCOMPARE(body(), (QStringList{listedRow(1, bob), listedRow(2, cid)}));
+            QCOMPARE(app->session.SearchKeyNumber, k + 1);
+        }
+        // Enter on the last cell of the second row: Cid in the last field.
+        grid()->setFocus();
+        grid()->setCurrentIndex(grid()->model()->index(1, DataRecord::FieldCount));
+        QTest::keyClick(grid(), Qt::Key_Return);
+        AppHarness::settle();
+        QVERIFY(!find());
+        QCOMPARE(currentFields(), records[0]);
+    }
+
+    void aDatabaseOfOneFieldIsSearchedByThatField() {
+        open({{"Tent"}, {"Axe"}, {"Stove"}}, {"ITEM"});
+        QCOMPARE(rows(), (QStringList{"REC#|ITEM", "01|Axe", "02|Stove", "03|Tent"}));
+        QCOMPARE(choices("cboField"), QStringList{"ITEM"});
+        selectSpecific();
+        search("ITEM", "Less", "Tent");
+        QCOMPARE(body(), (QStringList{"01|Axe", "02|Stove"}));
+        clickCell(1, 0);
+        QCOMPARE(currentFields().value(0), QByteArray("Stove"));
+    }
+
+    void blankFieldsKeepTheirColumnsAndSortFirst() {
+        open({{"Ann", "", "Oslo"}, {"", "Main"}, {"Bob"}}, {"NAME", "STREET", "TOWN"});
+        QCOMPARE(rows(), (QStringList{"REC#|NAME|STREET|TOWN", "01||Main|", "02|Ann||Oslo",
+                                      "03|Bob||"}));
+        selectSpecific();
+        search("TOWN", "Less", "Oslo");
+        QCOMPARE(body(), (QStringList{"01||Main|", "02|Bob||"}));
+        search("STREET", "Equal or Less", "Main");
+        QCOMPARE(body(), (QStringList{"01|Ann||Oslo", "02|Bob||", "03||Main|"}));
+        clickCell(2, 0);
+        QCOMPARE(currentFields().mid(0, 3), (QByteArrayList{"", "Main", ""}));
+    }
+
+    // A row is compared whole: a change in the last of twelve fields is noticed.
+    void aRowChangedInItsLastFieldOnlyIsNotHandedOver() {
+        const QStringList fields = twelveFields();
+        const Records records = takingTurns();
+        open(records, fields);
+        grid()->grab();  // the rows are read as they are drawn
+        const int handle = app->session.DataHandle;
+        QByteArrayList changed = records[1];
+        trm_GetEqual(handle, DataRecord::FieldCount, changed.last());
+        changed.last() = "Dan";
+        QCOMPARE(trm_Update(handle, RecordToString(PickDatabase::entry(changed))), 0);
+        app->prompter.answerOk();
+        clickCell(1, 0);
+        QCOMPARE(app->said(), kNotAsListed);
+        QVERIFY(find() && !app->session.FoundRecordPending);
+
+        // Found anew, it is handed over as it is now.
+        selectSpecific();
+        search(fields.last(), "Equal", "Dan");
+        QCOMPARE(body(), QStringList{listedRow(1, changed)});
+        clickCell(0, 0);
+        QCOMPARE(currentFields(), changed);
+    }
 };
 
 QTEST_MAIN(FindWindowTest)
